The two-step set-up of winStateWindow exists so that a subclass's sanityCheck and makeNewWindowState take part in restoring a window, yet the window tests override neither. If initWinState stopped asking the subclass, they would still pass. The tests should show that a window can refuse a usable stored record, that it then keeps its designed geometry, and that the replacement reaches the file and serves the next run. They should also show that the subclass is asked for a new record when none is usable, and not when the stored one is used.

DesignedWindow stands in for a real window class in these tests. At present it overrides Moved and Resized, counts both kinds of event, and has one switch, takeMoves. It does not override sanityCheck or makeNewWindowState. The header of winStateWindow says that a window is constructed first and initialised afterwards precisely so that these two virtual functions take part. That promise is the one part of the restoring procedure that the test class cannot observe.

The existing checks look at results: the geometry, the record and the number of writes. Those results come out the same whether initWinState calls the virtual makeNewWindowState or builds a windowState by itself, because the base version also describes the window as it is. In the same way, a replacement caused by a top above the available area exercises only the base rule. A change that called the base functions directly would break any subclass with its own rule, and these checks would not notice.

I give DesignedWindow a second switch, refuseRecord, next to takeMoves, and a counter, newRecords, next to the event counters. The sanityCheck override returns true when the switch is set and otherwise defers to the base class, so windows that leave the switch alone are judged as before. The makeNewWindowState override increments the counter and then calls the base version, so the record itself is still made by the program's code. A separate subclass for the refusal would also work, but the class already has a switch of this kind and the counter is useful in several tests.

The main example is a record with top 40, left 60, height 250 and width 400. With the present DesignedWindow the only judge is the base check, which accepts that record, so the window opens at QRect(60, 40, 400, 250). With refuseRecord set, the window should stay at its designed QRect(100, 100, 300, 200), and the record should serialize as 100, 100, 200, 300 and not visible. The header says that initWinState makes, stores and saves a new record when sanityCheck says so, so the test also expects the store to hold the same object as myState and the file to be written once.

The refusal is only worth something if it lasts. The new test therefore opens the file with a second preferences object and makes an ordinary window from it. That window should take the geometry (100, 100, 300, 200), make no new record and cause no further write. If the replacement had stayed in memory, the file would still hold the old record, and this window would open at (60, 40) with the old size.

The counter also sharpens three existing tests. On the first run, and for the two unusable entries main and log, the subclass must have been asked for a record. In the table of stored records, the counter must be above zero exactly when the case is marked as replaced. The off-screen case is a useful contrast there: its top changes from 3000 to 52, yet this is a correction of the stored record, so newRecords stays 0.

I compare the counter with zero and do not demand exactly one call. The header says that a new record is made, but it does not say how often the function may run, and a test should not fix a detail that nobody promises. What matters to the user is the number of writes, and that is already checked exactly. Where no new record is wanted, zero calls is the right expectation, so the check is strict on that side.

The switch has to be set before initWinState reads the record, and make constructs and initialises in one go. The new test therefore builds the window by hand, as the test that sets ignoreSize does. The refused record is stored as not visible, so the window is never shown and the test needs neither event processing nor a clock advance. The write it counts is thus the immediate one and not the delayed save.

@@ -34,8 +34,16 @@
         return takeMoves;
     }
     void Resized() override { ++resizedEvents; }
-    int movedEvents = 0, resizedEvents = 0;
+    // With refuseRecord set, the window has its stored record replaced whatever the record says;
+    // otherwise the base class judges it.
+    bool sanityCheck() override { return refuseRecord || winStateWindow::sanityCheck(); }
+    void makeNewWindowState() override {
+        ++newRecords;
+        winStateWindow::makeNewWindowState();
+    }
+    int movedEvents = 0, resizedEvents = 0, newRecords = 0;
     bool takeMoves = false;
+    bool refuseRecord = false;
 };
 
 class WinStateWindowTest : public ::testing::Test {
@@ -87,6 +95,7 @@
     EXPECT_EQ(writes.count(file), 1);
     EXPECT_FALSE(w->initializingWinStates);
     EXPECT_EQ(w->movedEvents, 0);  // nothing recorded while restoring
+    EXPECT_GT(w->newRecords, 0);   // the subclass was asked for the record
 
     // The next run restores from the file.
     auto again = preferences::make(dir.path(), nullptr, "window states", "prefs", "Preferences");
@@ -120,8 +129,34 @@
         // Only a replacement is written at once; the off-screen case changes the top from 3000 to
         // 52 in memory and leaves the file alone.
         EXPECT_EQ(writes.count(file), c.replaced ? 1 : 0);
+        // The subclass makes the replacement, and is not asked for one when the record is used.
+        EXPECT_EQ(w->newRecords > 0, c.replaced);
         EXPECT_EQ(store->get("prefs").as<::windowState>().get(), w->myState.get());
     }
+}
+
+// The record lies on the screen, so the base check accepts it; the subclass's own check alone has
+// it replaced.
+TEST_F(WinStateWindowTest, AWindowMayRefuseAUsableRecord) {
+    storeRecord("main", 40, 60, 250, 400, false);
+    WriteCounter writes;
+    // refuseRecord has to be set before initWinState reads the record, so make is not used here.
+    auto w = std::make_unique<DesignedWindow>();
+    w->refuseRecord = true;
+    w->initWinState(store, "main");
+    EXPECT_EQ(w->geometry(), QRect(100, 100, 300, 200));
+    EXPECT_GT(w->newRecords, 0);
+    EXPECT_EQ(w->myState->serialize(), QByteArray("i100\r\ni100\r\ni200\r\ni300\r\nbf\r\n"));
+    EXPECT_EQ(store->get("main").as<::windowState>().get(), w->myState.get());
+    EXPECT_EQ(writes.count(file), 1);
+
+    // The next run finds the replacement in the file and uses it: the refused record would put
+    // the window at (60, 40) with a size of 400 x 250.
+    auto again = preferences::make(dir.path(), nullptr, "window states", "prefs", "Preferences");
+    auto next = winStateWindow::make<DesignedWindow>(again, "main");
+    EXPECT_EQ(next->geometry(), QRect(100, 100, 300, 200));
+    EXPECT_EQ(next->newRecords, 0);
+    EXPECT_EQ(writes.count(file), 1);
 }
 
 TEST_F(WinStateWindowTest, KeepsItsSizeWhenAsked) {
@@ -144,6 +179,7 @@
     for (const char* key : {"main", "log"}) {
         auto w = winStateWindow::make<DesignedWindow>(store, key);
         ASSERT_TRUE(w->myState) << key;
+        EXPECT_GT(w->newRecords, 0) << key;
         EXPECT_EQ(w->geometry(), QRect(100, 100, 300, 200));
     }
 }
